When decrypting a packet or fetching the settings throws, the packet parser keeps its half-read state. If the caller feeds on, the broken packet can still come back as complete, with a line built from data that was never decoded from it. An error coming out of feed should end the pass: the same exception reaches the caller, and later bytes yield no packet.

feed counts a byte in fIndex before it does anything with it. When the last encrypted byte arrives, feed calls decode(fSettings()), and an exception from there leaves directly through feed. By then the index has moved on, the encrypted bytes are stored and fIgnoring is still false, so the parser looks exactly as it does after a successful decode. The class contract says that decryption errors come out of feed and end the pass, but nothing in the state machine enforces the second half of that sentence.

Take a packet whose length bytes are 00 0A. The announced length 10 plus 84 rounds up to 96, so the encrypted part fills indices 4 to 99 and the trailer 100 to 119. Suppose the key has the wrong length and a TAESError is thrown at index 99. Today a caller that feeds on gets nothing for indices 100 to 118, and then complete() returns a packet at index 119. Its decoded fields cannot come from this packet; they are probably those of the packet before, or the start values. A line that pairs one child's data with another packet's trailer is worse than no line. With the new code, index 99 throws the same TAESError, and bytes 100 to 119 each return std::nullopt.

The other end of the packet has a related gap. The settings are asked for again when the whole packet is in, so a settings source that throws there leaves the parser past index 119. Later bytes keep being appended to fTrailer, but the equality test for the end never holds again, so the buffer grows and no packet follows. I therefore want one handler around both the encrypted and the trailer branch, rather than one around decode alone. It catches everything, because the settings source is an arbitrary function and its exceptions need not be TAESError. A plain throw passes on the original type and text, so callers that catch TAESError or display its message are unaffected.

fIgnoring already means that the rest of the pass is dropped, so I reuse it instead of inventing a second failure state. The alternative is to skip the failed packet's trailer and resume at the next start bytes. That would let a caller recover within the pass, but it contradicts the documented contract. The visible consequence is that a parser which has thrown stays silent, even if the settings are corrected meanwhile, and a new pass needs a new parser. Calling startPacket in the handler should also discard the partial buffers; I still have to check that it resets all of them. The comment on the early return mentions only a bad start, so it has to cover errors as well.

A test should feed a packet up to its last encrypted byte with a key of the wrong length, expect TAESError, then feed the trailer and a further valid packet and expect no result. A second test should use a settings source that throws on its second call, expect that exception at the last trailer byte, and again expect nothing afterwards. Packets that decode normally follow the same conditions as before, so their results should not change.

@@ -124,7 +124,8 @@
 }
 
 std::optional<TCozyBabyPacket> TCozyBabyPacketParser::feed(quint8 byte) {
-    // After a bad start every later byte is dropped, and nothing more is added to the trace.
+    // After a bad start or an error every later byte is dropped, and nothing more is added to the
+    // trace.
     if (fIgnoring) return std::nullopt;
     const int index = fIndex++;
     // Each byte adds "-XY" with two uppercase hex digits, so a start reads "-A0-A2".
@@ -146,16 +147,26 @@
         fP = byte * 256;
     } else if (index == 3) {
         fP = encryptedLength(fP + byte);
-    } else if (index <= fP + 3) {
-        // Encrypted bytes fill indices 4 to fP + 3, fP bytes in all. The last of them triggers
-        // decode before any trailer byte arrives.
-        fEncrypted += static_cast<char>(byte);
-        if (index == fP + 3) decode(fSettings());
     } else {
-        // Trailer bytes fill indices fP + 4 to fP + 23, 20 in all. With fP 96 the packet ends at
-        // index 119.
-        fTrailer += static_cast<char>(byte);
-        if (index == fP + 3 + kTrailerSize) return complete();
+        try {
+            if (index <= fP + 3) {
+                // Encrypted bytes fill indices 4 to fP + 3, fP bytes in all. The last of them
+                // triggers decode before any trailer byte arrives.
+                fEncrypted += static_cast<char>(byte);
+                if (index == fP + 3) decode(fSettings());
+            } else {
+                // Trailer bytes fill indices fP + 4 to fP + 23, 20 in all. With fP 96 the packet
+                // ends at index 119.
+                fTrailer += static_cast<char>(byte);
+                if (index == fP + 3 + kTrailerSize) return complete();
+            }
+        } catch (...) {
+            // A failed decryption or settings source ends the pass. Reading on would join this
+            // packet's trailer to fields that were not decoded from it.
+            startPacket();
+            fIgnoring = true;
+            throw;
+        }
     }
     return std::nullopt;
 }
